The variety collapse issue's description gives the total number of outputs as the number of near-identical agents, even when some outputs differ from the rest. Its percentage can also round up to 100% when not all pairs match. When outputs differ, the description should say how many agents out of the total are alike and stay below 100%. When all outputs match, the text should stay as it is.

The description is formatted from `outputs` and `share`, as "{} agents near-identical ({:.0f}%)". `outputs` is the total that `pairs` is computed from, so the sentence is only true when every output falls into one group. The detector fires on a share of pairs above a threshold, 0.85 by default, so it can report a collapse while some outputs still differ. In that case the text counts agents that did not collapse. The `details` field is correct, because it gives `similar` against `pairs`, but the description is the sentence a person is likely to read first.

Take twenty outputs of which nineteen share a prefix. `similar` is 171, `pairs` is 190 and `share` is 0.9, so the present text is "20 agents near-identical (90%)", although one agent said something else. The new text is "19 of 20 agents near-identical (90%)". With 999 alike out of 1000, `share` is 0.998, and the present text is "1000 agents near-identical (100%)", so the rounding hides the exception as well. Correcting only the count would give "999 of 1000" next to "100%", which contradicts itself. I therefore cap the percentage at 99 whenever some output stands apart, and this example becomes "999 of 1000 agents near-identical (99%)".

The number I want is the size of the largest entry in `groups`. The loop that sums `similar` already visits each count, so it can track the maximum in the same pass. Adding up every group with at least two members would be the other candidate, but with a lower threshold that goes wrong. Six outputs split three and three give 6 similar pairs out of 15, a share of 0.4, and such a sum would call all six near-identical although the two halves differ. The largest group gives "3 of 6", which is a true statement about agents that agree with each other. The percentage still covers similar pairs from every group, as `details` does.

When the largest group equals `outputs`, I keep the present wording exactly, so three identical outputs still read "3 agents near-identical (100%)". I leave the `VarietyCollapse` payload alone: its `outputs` field is a total by name, and a consumer may rely on it. Severity, confidence, `details` and the condition for reporting also stay as they are, since only the sentence is wrong. An empty output probably counts towards `outputs` without joining a group; if so, it correctly shows up as an agent that stands apart. Whether anything parses the description text still has to be checked, but the structured category makes that unlikely.

Tests should pin the unchanged text for a unanimous case, "19 of 20" at 90%, and the 999 of 1000 case, where the text must say 99%. A detector built with a threshold of 0.3 and two groups of three should report "3 of 6 agents near-identical (40%)". Each of these should also check that the payload still carries the total.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMinOutputs = 3;
 
 constexpr std::array<std::string_view, 1> kNeeded{members::kAgentOutput};
+
+// The most a partial collapse may claim: rounding must not turn it into a full one.
+constexpr double kMaxPartialPercent = 99.0;
+
+// "3 agents near-identical (100%)" when every output is alike, and otherwise
+// "19 of 20 agents near-identical (90%)". `alike` is the size of the largest group of outputs
+// sharing a prefix; the percentage is the share of similar pairs.
+std::string describe_collapse(std::uint64_t alike, std::uint64_t outputs, double share) {
+  const double percent = share * 100.0;
+  if (alike == outputs) {
+    return fmt::format("{} agents near-identical ({:.0f}%)", outputs, percent);
+  }
+  return fmt::format("{} of {} agents near-identical ({:.0f}%)", alike, outputs,
+                     std::min(percent, kMaxPartialPercent));
+}
 
 }  // namespace
 
@@ -48,7 +63,11 @@
   if (outputs < kMinOutputs) return {};
 
   std::uint64_t similar = 0;
-  for (const auto& [prefix, count] : groups) similar += count * (count - 1) / 2;
+  std::uint64_t alike = 0;  // the largest group: outputs of different groups are not alike
+  for (const auto& [prefix, count] : groups) {
+    similar += count * (count - 1) / 2;
+    alike = std::max(alike, count);
+  }
   const std::uint64_t pairs = outputs * (outputs - 1) / 2;
   const double share =
       static_cast<double>(similar) / static_cast<double>(std::max<std::uint64_t>(pairs, 1));
@@ -63,7 +82,7 @@
           .category = core::category::VarietyCollapse{share, n},
           .severity = core::Severity::Warning,
           .confidence = share,
-          .description = fmt::format("{} agents near-identical ({:.0f}%)", outputs, share * 100.0),
+          .description = describe_collapse(alike, outputs, share),
           .details = fmt::format("{}/{} pairs similar", similar, pairs),
       },
       kStrategies));
